The test of the non-200 replies checks the closed HTML form and the status, but not the details a refused client needs. A 403 or 503 reply that loses its given reason, or a 405 without its allowed method, should fail with a readable message.

The table pairs each reply with a status, and the last check in the loop only asks whether the body contains that status. `serviceUnavailableReply("busy")` is given a reason, yet nothing looks for "busy" afterwards. In the same way, `methodNotAllowedReply("GET")` is given a method that no check reads back. The header that declares these functions promises both: a 503 body that says why, and the accepted methods on the Allow line. It also lets `forbiddenReply` take a reason, but the table only calls it without one.

The values show the gap. If the 503 body held just "503 Service Unavailable", the present check would pass. With "busy" recorded next to the status, the same body fails. A 405 reply without an Allow line also passes today, and it fails once the test looks for "Allow: GET" as a whole line.

I keep the reason in the table, because the loop already separates the head from the body, and the reason has to be in the body. The cases for 404, 405 and the 403 without a reason carry a null pointer, and the loop skips the reason check for them. I do not want to pin the default 403 wording, since the test gives no text for it. A second 403 case passes its own reason, with words that the default text is unlikely to contain. The Allow line belongs to the head and concerns a single reply, so one check after the loop is simpler than another column that four of the five cases would leave empty.

Two cases now share the status "403 Forbidden", so printing only `c.status` when a body check fails would no longer tell them apart. The body checks therefore print the status and the body. The reasons are plain words without markup characters, so the checks hold whether or not the replies escape HTML.

@@ -103,11 +103,14 @@
     const struct {
         QByteArray reply;
         const char* status;
+        // The reason handed to the reply, or nullptr where none was.
+        const char* why;
     } cases[] = {
-        {modWebServer::forbiddenReply(), "403 Forbidden"},
-        {modWebServer::notFoundReply(), "404 Not Found"},
-        {modWebServer::methodNotAllowedReply("GET"), "405 Method Not Allowed"},
-        {modWebServer::serviceUnavailableReply("busy"), "503 Service Unavailable"},
+        {modWebServer::forbiddenReply(), "403 Forbidden", nullptr},
+        {modWebServer::forbiddenReply("closed for the test"), "403 Forbidden", "closed for the test"},
+        {modWebServer::notFoundReply(), "404 Not Found", nullptr},
+        {modWebServer::methodNotAllowedReply("GET"), "405 Method Not Allowed", nullptr},
+        {modWebServer::serviceUnavailableReply("busy"), "503 Service Unavailable", "busy"},
     };
     for (const auto& c : cases) {
         const QByteArray& reply = c.reply;
@@ -120,8 +123,14 @@
         const QByteArray header = reply.left(end);
         EXPECT_TRUE(header.contains("\r\nConnection: close")) << c.status;
         EXPECT_TRUE(header.contains("\r\nContent-Type: text/html")) << c.status;
-        EXPECT_TRUE(reply.mid(end + 4).contains(c.status)) << c.status;
+        const QByteArray body = reply.mid(end + 4);
+        EXPECT_TRUE(body.contains(c.status)) << c.status << ": " << body.toStdString();
+        if (c.why != nullptr)
+            EXPECT_TRUE(body.contains(c.why)) << c.status << ": " << body.toStdString();
     }
+    // A refused method is answered with the one that is taken, on a header line of its own.
+    const QByteArray refusal = modWebServer::methodNotAllowedReply("GET");
+    EXPECT_TRUE(refusal.contains("\r\nAllow: GET\r\n")) << refusal.toStdString();
 }
 
 }  // namespace
